Uncompressed Windows BMP files with 64 bits per pixel are refused as invalid with `bmp.BadBitCount`, although they are ordinary pictures: four signed 16-bit fixed-point channels per pixel, where 8192 stands for full intensity and the colours are in linear light. Loading such a file should give a `pf32bit` bitmap that looks right on screen, with the colours converted to sRGB, values outside the normal range clamped, and the file's alpha in the spare fourth byte. Core and OS/2 2.x headers, and bit-field compression, should go on refusing 64 bits.

The refusal comes from the bit count check for uncompressed data. It accepts 1, 2, 4, 8 and 24 for any header, and 16 and 32 for anything but the core header. A count of 64 leaves `bitsValid` false and ends in `BmpError::BadBitCount`, so a well-formed 64-bit file is treated the same as a damaged one.

Loosening that check alone would be worse than the refusal. `PlanPixels` handles 32 bits in its `default` branch, so 64 would fall into it and come out as `Layout::Bitfields`. An uncompressed 64-bit file probably has all masks at zero at that point, and the loader would then return a black picture without any error. The 64-bit case therefore needs its own branch in `PlanPixels` and its own layout in `RowConverter`.

The pixel itself is eight bytes: blue, green, red and alpha, each a little-endian signed 16-bit number with 13 fraction bits. That makes 8192 equal to 1.0, and the format can express values from -4.0 to just under 4.0. A bitmap has no format that holds this, since the widest is `pf32bit`, so the channels have to be reduced to bytes while loading. I choose `pf32bit` over `pf24bit` because the file has an alpha channel and the spare fourth byte is the natural place for it. Masked files with alpha already go there.

The existing mask machinery does not fit. `MaskChannel` works on a 32-bit pixel value and scales in a straight line, while here the pixel is twice as wide, the channels are signed, and the colours are linear light. Scaling linear light straight to bytes would make midtones far too dark, because the other bitmaps are shown as sRGB. A separate `Layout::Linear` keeps that rule away from the masked path, which stays as it is for 16 and 32 bits.

For the colours I use the standard sRGB curve, with its straight segment up to 0.0031308 and the power segment above it. After clamping there are only 8193 possible inputs, so one table of bytes covers them all and `std::pow` is not called per pixel. The table is a function-local static in the row conversion. It is built the first time a 64-bit row is converted, its initialisation is thread-safe, and files of other depths never pay for it. Keeping it as a member of `RowConverter` would also work, but it would have to be rebuilt for every file.

Alpha is a proportion and not an amount of light, so it does not go through the curve. It is scaled with the rounded integer formula `(v * 255 + kFixedOne / 2) / kFixedOne`. Clamping is the same for all four channels: a set sign bit gives 0, and anything above 8192 gives 8192 before the conversion to a byte.

Take a file of one pixel whose bytes are 00 20, 00 10, 00 00, 00 10. Today it never reaches the pixels, because the bit count of 64 throws `BmpError::BadBitCount`. With the new layout, blue is 8192 and becomes 255, green is 4096 and becomes 188, red is 0 and stays 0, and alpha is 4096 and becomes 128. The difference between 188 and 128 for the same stored value is exactly the curve. A colour stored as FF FF is -1 and becomes 0, while one stored as 00 30 is 12288, or 1.5, and becomes 255.

I limit 64 bits to the Windows headers by testing `windows`, and not just `!core` as for 16 and 32 bits. An OS/2 2.x header with a count of 64 is more likely damage than a picture in this encoding, so it keeps its error. Bit-field compression has its own case in that switch, which I leave alone, so 64 bits with masks is still refused.

The rest of the loading path should carry over. `RowBytes` is documented as taking any bits per pixel and padding to four bytes, and at eight bytes per pixel there is nothing to pad. The length check and the uncompressed decoder probably take their stride from it with the file's bit count, which is worth confirming with a top-down file and a truncated one. Saving the loaded picture gives a 32-bit file, since the bitmap is `pf32bit`. The comment at the top, which lists the accepted bit counts, has to mention 64 and what it turns into.

A test should load the one-pixel file above and check all four bytes, then do the same with a negative channel and one above 8192. A picture two rows high, stored both ways up, pins the row order. It should also check that 64 bits under a core header, an OS/2 2.x header and bit-field compression still fails with `bmp.BadBitCount`.

@@ -4,8 +4,12 @@
 // (12 bytes, three-byte palette entries), OS/2 2.x headers (16 to 64 bytes,
 // read like a Windows header, where compression 4 means RLE24 and 3 means
 // Huffman, which is refused), and the Windows headers of 40, 52, 56, 108 and
-// 124 bytes. Bit counts 1, 2, 4, 8, 16, 24 and 32; uncompressed, bit-field
+// 124 bytes. Bit counts 1, 2, 4, 8, 16, 24, 32 and 64; uncompressed, bit-field
 // (BI_BITFIELDS, BI_ALPHABITFIELDS), RLE4, RLE8 and RLE24 pixel data.
+//
+// 64-bit files (Windows headers, uncompressed only) hold blue, green, red and
+// alpha as 16-bit fixed-point numbers, the colours in linear light. They give
+// pf32bit with the colours converted to sRGB and alpha in the spare byte.
 //
 // The result keeps the file's bit count where a pixel format holds it as
 // stored: 1, 4, 8 bits give pf1bit, pf4bit, pf8bit with the file's palette;
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/bitmap.h"
@@ -62,6 +67,7 @@
   Copy,       // rows as stored: indexed, pf15bit, pf16bit, pf24bit, pf32bit
   TwoBit,     // 2-bit indices widened to pf4bit
   Bitfields,  // masked channels scaled to pf24bit or pf32bit
+  Linear,     // 64-bit fixed-point linear light converted to pf32bit
 };
 
 struct BmpInfo {
@@ -159,7 +165,7 @@
   switch (info.compression) {
     case Compression::Rgb:
       bitsValid = info.bits == 1 || info.bits == 2 || info.bits == 4 || info.bits == 8 || info.bits == 24 ||
-                  (!core && (info.bits == 16 || info.bits == 32));
+                  (!core && (info.bits == 16 || info.bits == 32)) || (windows && info.bits == 64);
       break;
     case Compression::Rle8:
       bitsValid = info.bits == 8;
@@ -286,11 +292,34 @@
       if (m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) return {Layout::Copy, pf15bit};
       if (m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) return {Layout::Copy, pf16bit};
       return {Layout::Bitfields, m[3] != 0 ? pf32bit : pf24bit};
+    case 64:
+      return {Layout::Linear, pf32bit};
     default:
       if (m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF && (m[3] == 0 || m[3] == 0xFF000000))
         return {Layout::Copy, pf32bit};
       return {Layout::Bitfields, pf32bit};
   }
+}
+
+// 1.0 in the channels of 64-bit files: signed, 13 fraction bits.
+constexpr std::uint32_t kFixedOne = 1u << 13;
+
+// One channel of a 64-bit pixel, clamped to 0..kFixedOne.
+std::uint32_t FixedChannel(const std::uint8_t* p) {
+  const std::uint32_t v = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+  if ((v & 0x8000) != 0) return 0;  // negative
+  return std::min(v, kFixedOne);
+}
+
+// The sRGB byte of every linear intensity 0..kFixedOne.
+std::vector<std::uint8_t> LinearToSrgbTable() {
+  std::vector<std::uint8_t> table(kFixedOne + 1);
+  for (std::uint32_t v = 0; v <= kFixedOne; ++v) {
+    const double linear = static_cast<double>(v) / kFixedOne;
+    const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    table[v] = static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
+  }
+  return table;
 }
 
 // Converts stored rows of one layout into bitmap rows.
@@ -319,6 +348,19 @@
         // The output row starts out zero, as the bitmap's storage does.
         for (std::size_t x = 0; x < width_; ++x) SetPackedPixel(out, 4, x, PackedPixel(in, 2, x));
         break;
+      case Layout::Linear: {
+        static const std::vector<std::uint8_t> srgb = LinearToSrgbTable();
+        for (std::size_t x = 0; x < width_; ++x) {
+          const std::uint8_t* p = in + x * 8;
+          std::uint8_t* q = out + x * 4;
+          q[0] = srgb[FixedChannel(p)];
+          q[1] = srgb[FixedChannel(p + 2)];
+          q[2] = srgb[FixedChannel(p + 4)];
+          // Alpha is a proportion, not light: scaled without the curve.
+          q[3] = static_cast<std::uint8_t>((FixedChannel(p + 6) * 255 + kFixedOne / 2) / kFixedOne);
+        }
+        break;
+      }
       case Layout::Bitfields: {
         const std::size_t inBytes = static_cast<std::size_t>(bits_) / 8;
         const std::size_t outBytes = plan_.format == pf32bit ? 4 : 3;
